When the endpoint answers DescribeInstances with a success status but sends the service's error document as the body, the answer is read as a listing without reservations. A caller then believes that there are no instances, although the request was refused.

Such an answer should make both the client call and the two parsing functions fail, with an error that gives the service's code, message and request ID as far as the document holds them. Both Query-protocol error layouts should be recognised. Any answer that carries a reservation set must be read as it is today.

ReadDescribeInstances takes the document element, asks for its reservationSet child and walks the items below it. The root's name is deliberately not checked. When reservationSet is missing, Child gives an empty node, ForEachItem has nothing to visit, and the function goes on with an empty list of reservations. It has no way to tell an account without instances from a document that is no listing at all.

The document where this hurts most is the service's own error. Call returns the first answer with a 2xx status, and it reads an ApiError only out of failed responses. An error document that arrives with status 200 therefore passes through Call and reaches the parser. EC2 itself probably does not answer like that, but the endpoint is configurable, and a gateway or an emulator behind it may. The result is the worst kind of failure, because an empty listing is a perfectly believable answer.

Take the body <Response><Errors><Error><Code>AuthFailure</Code><Message>bad key</Message></Error></Errors><RequestID>r-1</RequestID></Response>. Today it is well-formed XML without a reservationSet, so the parser succeeds with zero reservations. With the change, the parser fails with "read the DescribeInstances response: an error document, RequestID: r-1, api error AuthFailure: bad key". The client puts "operation error EC2: DescribeInstances, " in front of that text, as it already does for any parse failure.

The obvious alternative is to call ParseQueryError on the body before parsing the listing. That would load the document twice for every successful page, and a page can be megabytes long, which is why the client parses in place at all. It also could not run afterwards, since parsing in place may overwrite the body. The tree is already built when ReadDescribeInstances runs, so I look for the error there, and both public parsers get the same behaviour from one check.

I make the check only when reservationSet is absent. A document that has the list is a listing, whatever else it contains, and its result must not change. For example, <DescribeInstancesResponse><reservationSet/></DescribeInstancesResponse> still gives zero reservations and no error, because the element is present even though it is empty. This also means that an ordinary page pays for nothing more than one test of a node.

A missing reservationSet alone is not enough to fail. The comment above the lookup says that the members are what matters, and a caller may rely on a sparse document being accepted. I therefore require an Error element, either inside Errors, which is EC2's layout, or directly below the root, which is the layout of STS and most other services. An XML document with neither keeps its present empty result. I leave the root's name unchecked here too, in line with the existing rule.

The fields of the error can be missing. I read them through a small helper on top of OptionalText that turns an absent element into an empty string, because a message does not need the distinction. The request ID is looked up as RequestID first and then as RequestId, since the two layouts spell it differently. An empty request ID or message is left out of the text, and an empty code becomes "UnknownError". An Error element with no children therefore reads "an error document, api error UnknownError". If Errors holds several entries, the first one is reported.

ApiError already has exactly the three fields I need, so I fill that struct instead of inventing another. Its header, platform/aws/api_error.h, is included by call.h, but now that this code names the type itself, it should include the header directly. I do not use DescribeResponseError for the text, because it needs the http::Response, and the public parsers have only a body. The "api error CODE: message" part keeps the same form, so anyone searching messages for a code still finds it.

Such an error is not retried, even when its code is a throttling one. By the time the parser sees it, Call has returned and its attempts are over. Retrying would mean changing what Call counts as a failure, which affects other services and does not belong here. The comment beside the prefix in Client::DescribeInstances should say that both kinds of parse failure end up there, and the description at the top should mention the new duty of the shared reader.

Tests should pin the exact text for both layouts, through ParseDescribeInstances and through a client whose transport answers 200 with the error document. They should also cover an Error element without children, a namespace on the root, and a document that has both a reservationSet and an Errors element, which must still give its reservations. An empty reservationSet should be checked as a success, since that is the case a careless version of this check would break.

@@ -2,14 +2,16 @@
  * Encodes a DescribeInstances input as a form body, posts it signed, and turns the XML answer into
  * plain structs. Client::DescribeInstances drives this: it encodes the form once, hands Call a
  * lambda that produces a signed request, and parses the body that comes back. The two public
- * parsers differ only in how they load the document and share ReadDescribeInstances. Results own
- * their strings, so nothing in them points into the response or the XML tree.
+ * parsers differ only in how they load the document and share ReadDescribeInstances, which also
+ * reports an error document that came in place of a listing. Results own their strings, so nothing
+ * in them points into the response or the XML tree.
  */
 #include "platform/aws/ec2.h"
 
 #include <pugixml.hpp>
 #include <utility>
 
+#include "platform/aws/api_error.h"
 #include "platform/aws/call.h"
 #include "platform/aws/endpoint.h"
 #include "platform/aws/sigv4.h"
@@ -38,6 +40,39 @@
   return std::string(node.child_value());
 }
 
+// The text of an element, or an empty string when there is no such element: for messages, where
+// absent and empty need not be told apart.
+std::string TextOrEmpty(const pugi::xml_node& parent, std::string_view name) {
+  return OptionalText(parent, name).value_or(std::string());
+}
+
+// The first error of an error document, or nothing when root holds none. Both layouts of the Query
+// protocol are read: <Response><Errors><Error>, which is EC2's, and <ErrorResponse><Error>, which
+// most other services use and an endpoint standing in for EC2 may send.
+std::optional<ApiError> ReadApiError(const pugi::xml_node& root) {
+  pugi::xml_node error = Child(root, "Error");
+  if (const pugi::xml_node errors = Child(root, "Errors")) error = Child(errors, "Error");
+  if (!error) return std::nullopt;
+  ApiError api_error;
+  api_error.code = TextOrEmpty(error, "Code");
+  api_error.message = TextOrEmpty(error, "Message");
+  // The two layouts spell this name differently.
+  api_error.request_id = TextOrEmpty(root, "RequestID");
+  if (api_error.request_id.empty()) api_error.request_id = TextOrEmpty(root, "RequestId");
+  return api_error;
+}
+
+// The error in words, without the parts that the document did not give:
+// "an error document, RequestID: 1b2c, api error AuthFailure: not able to validate the credentials".
+std::string DescribeApiError(const ApiError& error) {
+  std::string text = "an error document, ";
+  if (!error.request_id.empty()) text += "RequestID: " + error.request_id + ", ";
+  text += "api error ";
+  text += error.code.empty() ? std::string("UnknownError") : error.code;
+  if (!error.message.empty()) text += ": " + error.message;
+  return text;
+}
+
 // The elements named "item" below a list element.
 template <typename Each>
 void ForEachItem(const pugi::xml_node& list, Each&& each) {
@@ -60,8 +95,16 @@
   // The root's name is not checked: the members are what matters, and the
   // answers of EC2's other listings are built the same way.
   const pugi::xml_node root = doc.document_element();
+  const pugi::xml_node reservation_set = Child(root, "reservationSet");
+  // An error document has no list either. Read as a listing it would say that there are no
+  // instances. A document that has the list, even an empty one, is always taken as a listing.
+  if (!reservation_set) {
+    if (const std::optional<ApiError> error = ReadApiError(root)) {
+      return Fail("read the DescribeInstances response: " + DescribeApiError(*error));
+    }
+  }
   DescribeInstancesOutput output;
-  ForEachItem(Child(root, "reservationSet"), [&](const pugi::xml_node& reservation) {
+  ForEachItem(reservation_set, [&](const pugi::xml_node& reservation) {
     // The reference r stays valid through the inner loop because reservations grows only when the
     // next outer item starts.
     Reservation& r = output.reservations.emplace_back();
@@ -143,7 +186,8 @@
   // Parsing in place may overwrite the body, which is fine here because the response is not used
   // again.
   Result<DescribeInstancesOutput> output = ParseDescribeInstancesInPlace(response->body);
-  // This error arises after Call has returned, so the operation prefix has to be added by hand.
+  // The body is not XML, or it is an error document that came with a 2xx status. Either shows only
+  // after Call has returned, so it is not retried and the operation prefix has to be added by hand.
   if (!output) return Fail(Error::Wrap(output.error(), "operation error EC2: DescribeInstances, "));
   return output;
 }
